The print job tests cover a reversed page range and a document name that gets cut to 31 characters. Neither the ordinary case of a range printed forwards nor a name that just fits is covered. A job that always counted down, or that shortened a name of exactly 31 characters, would go unnoticed.

Please cover a forward range that starts after the first page. The test should check the pages the view is asked for, the order of the sheets in the PDF, and that a 31-character caption arrives whole as its title. The reversed-range checks must stay as strict as they are.

The header comment sums up what is tested today: the pages of a reversed range in their order, the spooler's name cut to 31 characters, and the printing dialog naming the output file. The job itself is set up once, with SetMaxPage(4), SetFromPage(3) and SetToPage(1), and the view must then have been asked for {3, 2, 1}. That is the unusual direction. The direction that users probably print in most often has no expectation here.

The gap matters because the two directions can break independently. A page loop that always steps downwards satisfies the present range of 3 to 1, yet it goes wrong as soon as the first page is below the last. The name has a similar gap at its limit. A test of cutting says what happens to a longer caption, but it does not say that a caption of exactly 31 characters is left alone.

I add a second test beside the reversed one, with pages 2 to 4 of four. Starting at 2 is deliberate: a job that ignored the chosen start and began at page 1 would fail, whereas a range of 1 to 4 would hide that mistake. The view must then hold {2, 3, 4}, pdfinfo must report 3 pages, and "Sheet 1" must be absent from the extracted text. For comparison, the present range of 3 to 1 keeps giving {3, 2, 1}.

For the name I use the caption "A caption of thirty-one letters", which is 31 characters long, and I assert that length so that a later rewording cannot quietly move it off the limit. The expected PDF title is the whole caption. Since the rule is a cut to 31 characters, a caption of that length has nothing to lose. Putting both cases in one test follows the existing style, where one job is inspected for its range and its title together, and it saves printing another PDF.

Both tests need the same steps to fill a CPrintInfo and start the job, so I move those steps into PrintJobRange, which takes the view, the two page numbers and the output path. I considered moving the printer selection and the view's creation there as well. However, the tests read the view's pages afterwards and destroy it themselves, so a larger helper would have to hand those results back. Keeping the helper to the range leaves each test's expectations next to the view they concern.

The helper must not weaken the reversed case. DoPreparePrinting is checked with ASSERT_TRUE today, and inside a helper such a failure returns only from the helper, after which the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. RunViewPrintJob keeps its EXPECT_TRUE, so a failed job is still recorded while the remaining checks run. One small difference is that the CPrintInfo now goes out of scope before the view is destroyed. That should be harmless, because CPrintInfo owns the printer DC and the job is finished by then.

The sheet order in the PDF is worth checking separately from the view's page list. The list shows what the view was asked to draw, while the text from pdftotext shows what reached the file and in which order. The new test first asserts that "Sheet 4" is found, because std::string::npos is the largest value and a missing last sheet would otherwise satisfy the final EXPECT_LT. A missing second or third sheet fails its own comparison, because npos is never less than a found position.

The output path is built from the process id, as in the reversed test, and the file is removed at the end, so the two tests can use the same name one after the other. The new test also skips when pdfinfo or pdftotext is missing, since its checks on the file depend on both. Finally, the header comment has to mention both directions and the name that is kept whole, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
-// The print job the map and outline views share: the pages of a reversed
-// range in their order, the spooler's name cut to 31 characters, and the
-// printing dialog naming the output file.
+// The print job the map and outline views share: the pages of a forward and
+// of a reversed range in their order, the spooler's name whole up to 31
+// characters and cut there beyond, and the printing dialog naming the
+// output file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,19 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+// Prints the pages from first to last, of four, through the view into the
+// file pdf; first may be the higher one.
+void PrintJobRange(PrintJobPagesView* view, UINT first, UINT last, const std::string& pdf) {
+  CPrintInfo info;
+  info.m_bDirect = TRUE;
+  ASSERT_TRUE(view->DoPreparePrinting(&info));
+  info.SetMaxPage(4);
+  info.SetFromPage(first);
+  info.SetToPage(last);
+  info.m_strOutputFile = pdf.c_str();
+  EXPECT_TRUE(RunViewPrintJob(view, info));
+}
+
 class PrintJobTest : public MapViewFixture {};
 
 }  // namespace
@@ -75,14 +89,7 @@
   auto* view = new PrintJobPagesView;
   ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), m_main, 1, nullptr));
 
-  CPrintInfo info;
-  info.m_bDirect = TRUE;
-  ASSERT_TRUE(view->DoPreparePrinting(&info));
-  info.SetMaxPage(4);
-  info.SetFromPage(3);
-  info.SetToPage(1);
-  info.m_strOutputFile = pdf.c_str();
-  EXPECT_TRUE(RunViewPrintJob(view, info));
+  ASSERT_NO_FATAL_FAILURE(PrintJobRange(view, 3, 1, pdf));
   EXPECT_EQ(view->pages, (std::vector<UINT>{3, 2, 1}));
   EXPECT_EQ(view->port, "to " + std::filesystem::path(pdf).filename().string());
   EXPECT_TRUE(m_main->IsWindowEnabled());
@@ -100,3 +107,28 @@
   EXPECT_LT(second, first);
   std::filesystem::remove(pdf);
 }
+
+TEST_F(PrintJobTest, AForwardRangePrintsInOrderUnderATitleOf31KeptWhole) {
+  if (!PrintJobHave("pdfinfo") || !PrintJobHave("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string pdf =
+      (std::filesystem::temp_directory_path() / ("tessivo-printjob-" + std::to_string(getpid()) + ".pdf")).string();
+  m_app.SelectPrinter(CreateDevNamesHandle(kPdfPrinterDriver, kPdfPrinterName, "", false), nullptr);
+  const CString title = "A caption of thirty-one letters";
+  ASSERT_EQ(title.GetLength(), 31);
+  m_main->SetWindowText(title);
+  auto* view = new PrintJobPagesView;
+  ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), m_main, 1, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PrintJobRange(view, 2, 4, pdf));
+  EXPECT_EQ(view->pages, (std::vector<UINT>{2, 3, 4}));
+  view->DestroyWindow();
+
+  const std::string about = PrintJobRun("pdfinfo '" + pdf + "'");
+  EXPECT_EQ(PrintJobField(about, "Pages"), "3");
+  EXPECT_EQ(PrintJobField(about, "Title"), title.Str());
+  const std::string text = PrintJobRun("pdftotext '" + pdf + "' -");
+  EXPECT_EQ(text.find("Sheet 1"), std::string::npos) << text;
+  ASSERT_NE(text.find("Sheet 4"), std::string::npos) << text;
+  EXPECT_LT(text.find("Sheet 2"), text.find("Sheet 3"));
+  EXPECT_LT(text.find("Sheet 3"), text.find("Sheet 4"));
+  std::filesystem::remove(pdf);
+}
